The command line under the pages is meant to show what Start will give the game, but it shows a user-defined width or height exactly as typed. When such a size is below the game's minimum, Start raises it first, so the game gets a different line from the one on screen. The visible line should stay as it is, but its tooltip should give the complete line that Start will use. While the two lines differ, the visible one should be in italics. Users can then see the difference before they start the game.

`ShowCommandLine` fills `txtCommandLine` with the result of `GetCmdLineParameters()`, which composes the line from `Values()`, that is, from what the pages hold at this moment. The comment above it promises more: that the line shows what Start will give the game. Before a start, the window corrects its input, and a numeric width or height below the minimum in the user-defined mode becomes that minimum. The shown line leaves this step out, so the promise fails for exactly those sizes.

Take the user-defined mode with width 800 and height 300. The minimum height in `frmMainRules` is 400. Under the present lines the field shows a command line with 300 in it and nothing indicates that this will change, although Start gives the game 400. Under the new lines the field still shows 300, but in italics, and the tooltip holds the same line with 400. With 800 and 600 both compositions are equal, so the font is upright and the tooltip repeats the shown line.

The simplest idea would be to put the corrected line straight into the field. I decide against it because `ShowCommandLine` runs while the user is still typing. Someone entering 1024 passes through 1, 10 and 102, and the field would show 640 for each of them, which looks as if the program ignores the keys. Keeping the typed values visible and putting the corrected line into the tooltip gives both facts without mixing them. It also leaves the text of `txtCommandLine` as it is today for anything that reads it.

The correction must not be a second copy of the rule. `frmMainRules::CorrectInput` already takes a `MainWindowValues` and returns an optional height and an optional width, without touching a widget or telling the user anything. That makes it the right source here, whereas the display page's own `CorrectInput` writes into the fields and shows a message. I apply the two optionals to a copy of the values in `AsStartTakesThem` and compose the second line from that copy with the same `frmMainRules::GetCmdLineParameters`. Both lines come from one call of `Values()`, so they describe the same state of the pages.

`frmMain::GetCmdLineParameters()` itself has to stay uncorrected. It is public, and it is the window's own composition, which the program compares with the profile's. If it corrected sizes silently, it would no longer report what the controls hold. I only add a comment there that says so, because once a corrected line exists beside it, a reader could easily take one for the other.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. The line can contain a scenario folder's name, and on some systems such a name may hold characters like `<` or `&`. I therefore escape the text and wrap it in a paragraph of my own. Being rich text, it also wraps at blanks, which matters because the field keeps its cursor at position 0 and a long line is cut off at its end. The `pre-wrap` style keeps runs of blanks as they are. An empty command line gives an empty `QString`, so no tooltip appears.

A tooltip alone would be easy to miss, since nobody hovers over a line that looks normal. The italics are the sign that something differs. They come from comparing the two composed strings, not from asking whether a correction exists, so the font never claims a difference that the tooltip does not show. `SetItalic` changes only that one property of the current font and returns early when it is already right, so ordinary typing does not set the font again.

Some input stays outside this correction. An empty or non-numeric size is not raised by the rule; the input check refuses it later with its own message. For such input the tooltip simply equals the shown line. The tooltip carries no words of its own, so it needs no new key in the language files and cannot go stale when the language changes. It is refreshed wherever the shown line is refreshed, because both are set in `ShowCommandLine`.

A test should set the user-defined mode with 800 and 300 and check three things: the field's text still contains 300, its tooltip contains 400, and its font is italic. Raising the height to 600 should turn the italics off and bring 600 into the tooltip. A second case with a scenario name containing `&` should find it escaped in the tooltip and unchanged in the field.

@@ -1,10 +1,15 @@
-// The two directions between the active profile and the pages, and the command line under the pages.
+// The two directions between the active profile and the pages, and the command line under the pages with
+// its tooltip, the line as Start will give it.
+#include <QFont>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
 #include "app/UserInterface.h"
 #include "error/mError.h"
+#include "mainwindow/MainWindowValues.h"
 #include "mainwindow/frmMainCommands.h"
 #include "mainwindow/frmMainRules.h"
 #include "profiles/Profile.h"
@@ -13,6 +18,37 @@
 #include "ui/main/DisplayPage.h"
 #include "ui/main/ScenarioPage.h"
 #include "ui/main/frmMain.h"
+
+namespace {
+
+// `values` as Start will take them: a user-defined size below the game's minimum has become the minimum.
+MainWindowValues AsStartTakesThem(MainWindowValues values) {
+    const frmMainRules::ResolutionCorrection correction = frmMainRules::CorrectInput(values);
+    if (correction.height)
+        values.height = *correction.height;
+    if (correction.width)
+        values.width = *correction.width;
+    return values;
+}
+
+// A command line as a tooltip that wraps when it is long; an empty line gives none. The text is escaped,
+// because a folder's name may hold characters that Qt would read as markup.
+QString ToolTipOf(const std::string& commandLine) {
+    if (commandLine.empty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QtText::ToQt(commandLine).toHtmlEscaped());
+}
+
+void SetItalic(QWidget& field, bool italic) {
+    QFont font = field.font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    field.setFont(font);
+}
+
+}  // namespace
 
 MainWindowValues frmMain::Values() const {
     MainWindowValues values;
@@ -52,6 +88,7 @@
     mError::PassOn("frmMain.SaveData");
 }
 
+// The line as the pages say it, without the corrections that Start makes first.
 std::string frmMain::GetCmdLineParameters() const {
     return frmMainRules::GetCmdLineParameters(Values());
 }
@@ -71,8 +108,14 @@
     mError::AsEntryPoint(procedure, [this] { ShowCommandLine(); });
 }
 
-// The line under the pages shows what Start will give the game, as the pages say now.
+// The line under the pages shows what the pages say now, and its tooltip what Start will give the game.
+// While the two differ, because Start will raise a size to its minimum, the shown line is in italics.
 void frmMain::ShowCommandLine() {
-    txtCommandLine->setText(QtText::ToQt(GetCmdLineParameters()));
+    const MainWindowValues values = Values();
+    const std::string shown = frmMainRules::GetCmdLineParameters(values);
+    const std::string started = frmMainRules::GetCmdLineParameters(AsStartTakesThem(values));
+    txtCommandLine->setText(QtText::ToQt(shown));
     txtCommandLine->setCursorPosition(0);
+    txtCommandLine->setToolTip(ToolTipOf(started));
+    SetItalic(*txtCommandLine, shown != started);
 }
